The rotate and shift operations of z80_alu_op are checked only by hand-picked cases, while the add and subtract group is compared with independently computed flags. A mistake in one rotate, or in the flags that the accumulator forms keep, could slip through. Check every CB rotate and shift and the four accumulator rotates, for value and whole F, over every operand and old F.

The opening comment describes three kinds of check: hand-picked cases from a table, the add and subtract group compared with flags computed in plain integers, and the INC, DEC and parity lookups held to the adder and a bit count. Rotates and shifts appear in neither of the last two, so at best the table samples them. That is thin coverage for an operation with eight sub-operations and two different flag rules. In z80_alu_op, the CB forms take S, Z and P/V from the result, while the accumulator forms keep those bits from the old F. A wrong entering bit in one sub-operation would go unnoticed unless a table row happened to hit it.

More table rows would help, but each row fixes one operand and one old F, and the number of combinations is large. A sweep suits this better, because every rotate follows one pattern: a bit leaves at one end, another enters at the other end, and the leaving bit becomes C. The sub-operations differ only in direction and in the entering bit, so a small array indexed by sub-operation can state the whole rule. I compute the value with multiplication and division instead of repeating the shifts in z80_alu_op, and I take parity from __builtin_popcount instead of calling szp, so the expected result does not share the lookup under test.

Take the operand 0x81 with sub-operation 7, SRL, in its CB form. The leaving bit is 1 and the entering bit is 0, so the value is 0x40. One set bit is odd parity, so F is 0x01 whatever the old F was. The checks named in the opening comment guarantee no such comparison today, but the new test requires both numbers. The operand 0x01 with old F 0x45 shows the two flag rules. Rotating right through carry gives 0x80 in both forms, but the CB form must give F 0x81, while the accumulator form keeps Z and PV and must give 0x45.

The accumulator forms exist only for sub-operations 0 to 3, so I skip that flag rule for 4 to 7 instead of pinning results that no instruction uses. Sweeping all 256 old F values, not just both carries, shows that H and N are always cleared, that the CB forms ignore the old S, Z and P/V, and that bits 5 and 3 come from the result. SRA needs its entering bit to be the old sign, and SLL needs it to be 1; these are the two entries that are easiest to get wrong.

That makes 786432 combinations, which is cheap for such a small function. I use ASSERT_EQ so that a broken rotate stops at its first mismatch, and the message carries the sub-operation, form, operand and old F. The new test has to go before the INC and DEC test, because the opening comment refers to the last test and to the second test by position. That comment also has to mention the rotates.

@@ -1,6 +1,7 @@
 /*
  * Checks z80_alu_op and the flag lookups against expected results. One test runs hand-picked cases
  * from a table, one compares the add and subtract group with flags worked out in plain integers,
+ * one does the same for the rotates and shifts from the bit that leaves and the bit that enters,
  * and one holds the INC, DEC and parity lookups to the adder and a bit count. The last test takes
  * its INC and DEC reference from z80_alu_op, so it relies on the adder that the second test
  * covers.
@@ -104,6 +105,37 @@
     }
 }
 
+// Every rotate and shift over every operand and every old F. Sub-operations 0 to 7 are RLC, RRC,
+// RL, RR, SLA, SRA, SLL and SRL, so the odd ones move right.
+TEST(Alu, RotatesMatchTheBitsThatLeaveAndEnter) {
+    for (int op = 0; op < 8; ++op) {
+        const bool right = op % 2 != 0;
+        for (int full = 0; full < 2; ++full) {
+            // The accumulator forms RLCA, RRCA, RLA and RRA exist for 0 to 3 alone.
+            if (!full && op >= 4) continue;
+            for (int a = 0; a < 256; ++a) {
+                for (int f = 0; f < 256; ++f) {
+                    const int out = right ? a % 2 : a / 128;
+                    // The bit that fills the vacated end, by sub-operation: SRA repeats the sign
+                    // and SLL shifts in a 1.
+                    const int in[] = {out, out, f & C, f & C, 0, a / 128, 1, 0};
+                    const uint8_t r = uint8_t(right ? a / 2 + in[op] * 128 : a * 2 + in[op]);
+                    const bool even = __builtin_popcount(unsigned(r)) % 2 == 0;
+                    // The CB forms take S, Z and P/V from the result, the accumulator forms keep
+                    // the old ones. H and N are clear in both.
+                    const int szp_bits = full ? (r & S) | (r == 0 ? Z : 0) | (even ? PV : 0)
+                                              : f & (S | Z | PV);
+                    const AluResult got = z80_alu_op(alu_word(AluOp::Rotate, uint8_t(a), 0, uint8_t(f),
+                                                              uint8_t(op << 3), full != 0));
+                    ASSERT_EQ(got.value, r) << op << " full" << full << " " << a << " " << f;
+                    ASSERT_EQ(got.f, uint8_t(szp_bits | (r & XY) | out))
+                        << op << " full" << full << " " << a << " " << f;
+                }
+            }
+        }
+    }
+}
+
 // INC and DEC take their flags from a table by result: it must agree with the adder for
 // every operand and every old F, and the logic operations' table with a bit count.
 TEST(Alu, ResultFlagTablesMatchTheAdderAndParity) {
